The fly-to effect tests cover too little. They run with one flight duration and one launch delay, so settings from the scene could be ignored unnoticed. Direct calls check landing places for kinds 0, 2 and 6, on two axes.

Please cover:
- other timings and pool sizes
- landing places of every kind on all three axes
- a second effect after the first has ended
- a target that moves between launches
- market gains of kinds 1 to 6
- refused sales and losses, which must play nothing

Existing checks must stay at least as strict, so that regressions in this effect show up.

The fly-to tests share one small scene, built by the `FlyWorld` constructor, and that constructor takes only the pool size. The duration of 0.5 s and the delay of 0.1 s are written directly into the scene JSON. Every test built on this scene therefore runs with the same timing. If the effect ignored the `duration` or `delay` field and used constants that happened to be 0.5 and 0.1, these tests would still pass. In fact `OnResourceCollect` declares exactly 0.5 and 0.1 as its member defaults, so a lost field binding would go unnoticed.

The second weakness is where icons land. `IconsFlyToTheCounterOfTheirKind` has three cases, for kinds 0, 2 and 6, and it compares only `x` and `z`. The icons start at `y` = 2 and each target has `y` = 0, so a flight that left `y` alone would pass. An off-by-one in the middle of the target list could also slip through for kinds 1, 3 and 4.

`Timeline` records when each icon appears and disappears, but not where it was when it disappeared. A test that cares about the landing place has to write its own stepping loop. I want `Timeline` to keep that place as well, because most of the missing cases need both times and places, and several hand-written loops would be harder to trust than one recorder.

There is a catch in recording places. The landing of the last icon ends the effect, and the icons are then back at the start position. The position sampled in that frame says nothing about the target. I state this in the comment on `landed`, and the new tests compare places only for icons that land while another one is still flying.

For the timing I add a small `FlyTiming` aggregate with `duration` and `delay`, whose defaults are 0.5 and 0.1, as a second constructor parameter. Existing calls such as `FlyWorld w(5)` keep their meaning, and the numbers reach the scene through `std::to_string`, which writes 0.1 as `0.100000`, a valid JSON number. Setting `w.effect->duration` after loading would be shorter, but it would bypass the scene file, and reading the fields from content is half of what I want to pin down.

The timing cases fit a value-parameterised suite, which this file already uses for sales. Take a pool of 3, an amount of 3, a duration of 0.4 s and a delay of 0.2 s. The present constructor cannot express that: its scene launches the third icon at about 0.3 s and lands it at about 0.8 s. With the new parameter the third launch is due at 0.6 s and the third landing at 1.0 s, which is far enough from the defaults that ignoring either field fails the test.

The other rows vary the amount against the pool. One icon from a pool of four checks that an effect of one still ends and hides the group, and an amount of 6 over a pool of two checks the cap under a different timing. Each row also compares `launchCount` with the number of icons that really fly. In every row the duration is longer than the delay, so flights overlap as they do with the default timing.

Tolerances need some thought. The existing launch check allows 0.015 s, and I leave it as it is. For other delays, a sum of 10 ms frames may fall just short of the wait, so each wait could end one frame later. I therefore let the n-th launch be late by n frames plus the same 0.015 s. For the fourth launch that is 0.055 s, still well below the difference that a wrong delay would make in the chosen rows.

The flight itself is measured from the observed launch to the observed landing, with the 0.025 s tolerance that the existing test uses. The hiding of the group is compared with the observed landing of the last icon instead of with a computed time. That keeps any lateness of the launches out of the check, and it states the rule directly: the group goes when the last icon lands.

A pool that is reused must also work a second time. I run an effect of four coins to its end, then call `OnCollect(2, 4, "icon_brick")` on the same world. All four icons must be at the start position with the new sprite, two of them must fly, and the first must land at x = 40. Leftover state from the first effect, such as an old launch count or an old target, would show here. I leave an effect that starts while another is running out of this, because the header does not promise how the two combine.

The header says that the position of `targetPosition` is read when a flight starts. To test this, I launch three icons to kind 2, step 0.15 s so that only the first is in the air, and move T2 from (20, 0, 0) to (20, 30, 0). The first icon must land at the old place and the second at the new one. The third is still flying when the second lands, so both places can be read before the icons return to the start.

On the market side, the present test checks the target of one resource gain, kind 5, immediately after the call. I add a loop over kinds 1 to 6 that calls `IncreaseResource(2, kind)` and follows the icons until they land, expecting two flights and a first landing at x = 10 * kind. I read the counter before any frame is stepped, because the manager's `start` runs with the first step and probably touches its data. A new world for each kind keeps the cases independent.

The opposite case is missing as well: nothing may fly when nothing is gained. With 2 units at rate 3 the sale is refused, and a call to `DecreaseResource` is a loss. After both calls the group must still be hidden, and a second of stepping must show no icon. In the sale test that exists, a small `flown` helper on `Timeline` replaces the counting loop with the same expected value of 3, and I add the landing place of the first coin.

The comparison of places becomes one helper, `expectAt`, which checks each axis with the existing tolerance of 1e-3. Using it in `IconsFlyToTheCounterOfTheirKind` keeps the `x` and `z` checks and adds `y`, and the case table there grows to all seven kinds. I also update the comments that describe the scene's timing and the timeline. Most of these expectations rest on the header comments and on behaviour that existing checks confirm; that a loss plays no effect is my inference from the effect being described as one of gains.

@@ -37,8 +37,9 @@
 // loaded from written files, stepping the world in fixed 10 ms frames so that times can be
 // compared with numbers worked out by hand. The manager is tested alone and with the effect
 // attached, where a gain or sale sets icons flying. A timeline helper turns frame-by-frame
-// visibility into show and hide times. The last part feeds broken scenes and assets to the content
-// check and looks for its messages.
+// visibility into show and hide times and notes where each icon was when it hid. The effect runs
+// with several timings and pool sizes, all given through the scene file. The last part feeds
+// broken scenes and assets to the content check and looks for its messages.
 constexpr float kDt = 0.01f;
 
 using TempDir = testsupport::TempDir;
@@ -195,8 +196,14 @@
 
 // --- the fly-to effect ------------------------------------------------------------------------
 
-/// A scene with the effect over a pool of `pool` icons: six kind labels T1..T6 and a coin
-/// counter at known places, icons starting at the effect's first pooled icon.
+/// The timing written into the scene file, in seconds.
+struct FlyTiming {
+    double duration = 0.5;
+    double delay = 0.1;
+};
+
+/// A scene with the effect over a pool of `pool` icons, flying with `timing`: six kind labels
+/// T1..T6 and a coin counter at known places, icons starting at the effect's first pooled icon.
 struct FlyWorld {
     // The world is declared after the folder, library and services so that it is destroyed before
     // them, while what it was given still exists.
@@ -207,7 +214,7 @@
     idle::OnResourceCollect* effect = nullptr;
     SceneObject* parent = nullptr;
 
-    explicit FlyWorld(int pool) {
+    explicit FlyWorld(int pool, FlyTiming timing = {}) {
         registerTypes();
         dir.write("scenes.json", R"({"scenes": ["Fly"]})");
         dir.write(
@@ -223,11 +230,13 @@
                        std::to_string(10 * k) + ", 0, 0]}";
             list += std::string(k == 1 ? "" : ", ") + "\"Targets/T" + std::to_string(k) + "\"";
         }
-        // maxAmount sets the pool size. With a delay of 0.1 s and a duration of 0.5 s, icon n
-        // (counted from 1) is due to launch at 0.1n and to land at 0.1n + 0.5.
+        // maxAmount sets the pool size. Icon n (counted from 1) is due to launch at n * delay and
+        // to land one duration later: at 0.1n and 0.1n + 0.5 with the default timing.
         dir.write("scenes/Fly.json", R"({"objects": [
           {"name": "Effect", "components": [{"type": "OnResourceCollect",
-            "duration": 0.5, "delay": 0.1, "maxAmount": )" +
+            "duration": )" + std::to_string(timing.duration) +
+                                         R"(, "delay": )" + std::to_string(timing.delay) +
+                                         R"(, "maxAmount": )" +
                                          std::to_string(pool) + R"(,
             "ResourceParent": "Icons", "resourcePrefab": "FlyIcon",
             "resourceTargetPositions": [)" +
@@ -257,15 +266,27 @@
     double now() { return world.time().time; }
 };
 
-/// When each icon was shown and hidden, and when the group was hidden, seen frame by frame.
+/// When each icon was shown and hidden, where it was when it hid, and when the group was hidden,
+/// seen frame by frame.
 struct Timeline {
     std::vector<std::vector<double>> shown, hidden;
+    // One place per entry of `hidden`. The last icon of an effect ends it, which puts the icons
+    // back at the start position, so only the places of the icons before it tell the target.
+    std::vector<std::vector<Vec3>> landed;
     std::vector<double> groupHidden;
+
+    /// The number of flights seen, over all icons.
+    size_t flown() const {
+        size_t count = 0;
+        for (auto& s : shown) count += s.size();
+        return count;
+    }
 
     void run(FlyWorld& w, double seconds) {
         const size_t n = w.effect->resourceList.size();
         shown.resize(n);
         hidden.resize(n);
+        landed.resize(n);
         // The icons are taken as hidden at the start and the group as it is now, because OnCollect
         // shows the group at once but launches the first icon only after a delay.
         std::vector<bool> was(n, false);
@@ -278,7 +299,10 @@
             for (size_t i = 0; i < n; ++i) {
                 const bool on = w.effect->resourceList[i]->activeSelf();
                 if (on && !was[i]) shown[i].push_back(w.now());
-                if (!on && was[i]) hidden[i].push_back(w.now());
+                if (!on && was[i]) {
+                    hidden[i].push_back(w.now());
+                    landed[i].push_back(w.effect->resourceList[i]->position());
+                }
                 was[i] = on;
             }
             if (group && !w.parent->activeSelf()) groupHidden.push_back(w.now());
@@ -286,6 +310,17 @@
         }
     }
 };
+
+/// Compares a place with the expected one, each axis by itself.
+void expectAt(Vec3 place, Vec3 target, const std::string& what) {
+    EXPECT_NEAR(place.x, target.x, 1e-3f) << what;
+    EXPECT_NEAR(place.y, target.y, 1e-3f) << what;
+    EXPECT_NEAR(place.z, target.z, 1e-3f) << what;
+}
+
+/// How far the n-th launch (counted from 1) may be from its due time: each of the n waits may end
+/// one frame late, and the launch is seen at the end of its frame.
+double launchSlack(size_t n) { return kDt * double(n) + 0.015; }
 
 TEST(FlyTo, IconsLaunchOnePerDelayLandAfterTheDurationAndTheGroupHidesAfterTheLast) {
     FlyWorld w(5);
@@ -322,9 +357,10 @@
         Vec3 target;
         const char* sprite;
     };
-    const Case cases[] = {{0, {0, 0, -50}, "icon_coin"},
-                          {2, {20, 0, 0}, "icon_stone"},
-                          {6, {60, 0, 0}, "icon_plank"}};
+    const Case cases[] = {
+        {0, {0, 0, -50}, "icon_coin"}, {1, {10, 0, 0}, "icon_wood"},  {2, {20, 0, 0}, "icon_stone"},
+        {3, {30, 0, 0}, "icon_clay"},  {4, {40, 0, 0}, "icon_brick"}, {5, {50, 0, 0}, "icon_iron"},
+        {6, {60, 0, 0}, "icon_plank"}};
     for (const Case& c : cases) {
         // A new world per case, so the clock starts near 0, which the wait below relies on.
         FlyWorld w(2);
@@ -337,11 +373,102 @@
         ASSERT_TRUE(w.parent->activeSelf()) << c.which;
         // Read while the second icon is still in flight, because once the effect is over the icons
         // are back at the start position.
-        const Vec3 p = w.effect->resourceList[0]->position();
-        EXPECT_NEAR(p.x, c.target.x, 1e-3f) << c.which;
-        EXPECT_NEAR(p.z, c.target.z, 1e-3f) << c.which;
+        expectAt(w.effect->resourceList[0]->position(), c.target,
+                 "kind " + std::to_string(c.which));
         EXPECT_EQ(w.effect->resourceList[1]->getComponent<engine::ui::Image>()->sprite, c.sprite);
     }
+}
+
+struct FlightCase {
+    // launched is the number of icons expected to fly when amount are asked for.
+    int pool;
+    int32_t amount;
+    FlyTiming timing;
+    size_t launched;
+};
+
+class Flight : public ::testing::TestWithParam<FlightCase> {};
+
+// The timing and the pool size come from the scene file, so a field that is not read shows up as
+// a launch, a landing or a count that belongs to another setting.
+TEST_P(Flight, FollowsTheTimingAndThePoolOfTheScene) {
+    const FlightCase c = GetParam();
+    FlyWorld w(c.pool, c.timing);
+    ASSERT_EQ(w.effect->resourceList.size(), size_t(c.pool));
+    EXPECT_EQ(size_t(w.effect->launchCount(c.amount)), c.launched);
+
+    const double t0 = w.now();
+    w.effect->OnCollect(c.amount, 0, "");
+    Timeline line;
+    // One second more than the effect needs, to catch an icon that flies twice.
+    line.run(w, c.timing.delay * double(c.launched) + c.timing.duration + 1.0);
+
+    EXPECT_EQ(line.flown(), c.launched);
+    for (size_t i = 0; i < c.launched; ++i) {
+        ASSERT_EQ(line.shown[i].size(), 1u) << i;
+        ASSERT_EQ(line.hidden[i].size(), 1u) << i;
+        EXPECT_NEAR(line.shown[i][0] - t0, c.timing.delay * double(i + 1), launchSlack(i + 1)) << i;
+        EXPECT_NEAR(line.hidden[i][0] - line.shown[i][0], c.timing.duration, 0.025) << i;
+        if (i + 1 < c.launched)
+            expectAt(line.landed[i][0], {0, 0, -50}, "icon " + std::to_string(i));
+    }
+    ASSERT_EQ(line.groupHidden.size(), 1u);
+    EXPECT_NEAR(line.groupHidden[0], line.hidden[c.launched - 1][0], 0.015);
+}
+
+// The whole pool, a single icon, more than the pool holds, and launches in quick succession. The
+// timing is the duration, then the delay.
+INSTANTIATE_TEST_SUITE_P(FlyTo, Flight,
+                         ::testing::Values(FlightCase{3, 3, {0.4, 0.2}, 3},
+                                           FlightCase{4, 1, {0.3, 0.1}, 1},
+                                           FlightCase{2, 6, {0.8, 0.3}, 2},
+                                           FlightCase{5, 4, {1.0, 0.05}, 4}));
+
+TEST(FlyTo, ASecondEffectPlaysFromTheStartOnceTheFirstIsOver) {
+    FlyWorld w(4);
+    w.effect->OnCollect(4, 0, "");
+    Timeline first;
+    first.run(w, 1.5);  // the fourth coin lands at 0.9 s
+    ASSERT_EQ(first.flown(), 4u);
+    ASSERT_FALSE(w.parent->activeSelf());
+
+    // Fewer icons, another kind and another sprite, so anything kept from the first effect shows.
+    const double t0 = w.now();
+    w.effect->OnCollect(2, 4, "icon_brick");
+    EXPECT_TRUE(w.parent->activeSelf());
+    for (auto& icon : w.effect->resourceList) {
+        EXPECT_EQ(icon->position(), w.effect->startPosition);
+        EXPECT_EQ(icon->getComponent<engine::ui::Image>()->sprite, "icon_brick");
+    }
+    Timeline second;
+    second.run(w, 1.5);
+    EXPECT_EQ(second.flown(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(second.shown[i].size(), 1u) << i;
+        ASSERT_EQ(second.landed[i].size(), 1u) << i;
+        EXPECT_NEAR(second.shown[i][0] - t0, 0.1 * double(i + 1), launchSlack(i + 1)) << i;
+    }
+    expectAt(second.landed[0][0], {40, 0, 0}, "the first icon of the second effect");
+    EXPECT_EQ(second.groupHidden.size(), 1u);
+}
+
+TEST(FlyTo, AFlightGoesWhereItsTargetWasAtTheLaunch) {
+    FlyWorld w(3);
+    w.effect->OnCollect(3, 2, "icon_stone");
+    // Stop between the first launch at 0.1 s and the second at 0.2 s, and move the target.
+    Timeline before;
+    before.run(w, 0.15);
+    ASSERT_EQ(before.shown[0].size(), 1u);
+    ASSERT_TRUE(before.shown[1].empty());
+    w.world.find("Targets/T2")->setPosition({20, 30, 0});
+
+    // The third icon is still flying when the second lands, so both places can be read.
+    Timeline after;
+    after.run(w, 1.5);
+    ASSERT_EQ(after.landed[0].size(), 1u);
+    ASSERT_EQ(after.landed[1].size(), 1u);
+    expectAt(after.landed[0][0], {20, 0, 0}, "launched before the move");
+    expectAt(after.landed[1][0], {20, 30, 0}, "launched after the move");
 }
 
 TEST(FlyTo, AnEffectLaunchesAtMostThePoolAndAnEmptyPoolPlaysNothing) {
@@ -371,6 +498,39 @@
     }
 }
 
+TEST(FlyTo, AMarketGainOfEachResourceKindLandsAtItsOwnLabel) {
+    for (int32_t kind = 1; kind <= 6; ++kind) {
+        FlyWorld w(4);
+        Counters market;
+        market.build(w.world, 1);
+        market.manager->coinsManager = w.effect;
+        market.manager->IncreaseResource(2, kind);
+        // Read before the first frame, in which the manager starts.
+        EXPECT_EQ(market.value(kind), 2) << kind;
+        Timeline line;
+        line.run(w, 1.5);
+        EXPECT_EQ(line.flown(), 2u) << kind;
+        ASSERT_EQ(line.landed[0].size(), 1u) << kind;
+        expectAt(line.landed[0][0], {10.0f * float(kind), 0, 0}, "kind " + std::to_string(kind));
+    }
+}
+
+TEST(FlyTo, ARefusedSaleAndALossPlayNothing) {
+    FlyWorld w(4);
+    Counters market;
+    market.build(w.world, 3);
+    market.manager->coinsManager = w.effect;
+    market.value(1) = 2;  // one unit short of a coin
+    market.manager->SellResourceButton();
+    EXPECT_FALSE(w.parent->activeSelf());
+    market.manager->DecreaseResource(1, 5);
+    EXPECT_FALSE(w.parent->activeSelf());
+    Timeline line;
+    line.run(w, 1.0);
+    EXPECT_EQ(line.flown(), 0u);
+    EXPECT_FALSE(w.parent->activeSelf());
+}
+
 TEST(FlyTo, GainsAndSalesOfTheMarketPlayTheEffect) {
     FlyWorld w(8);
     Counters market;
@@ -382,9 +542,9 @@
     market.manager->SellResourceButton();  // three coins fly to the coin counter
     Timeline line;
     line.run(w, 1.5);
-    size_t flown = 0;
-    for (auto& s : line.shown) flown += s.size();
-    EXPECT_EQ(flown, 3u);
+    EXPECT_EQ(line.flown(), 3u);
+    ASSERT_EQ(line.landed[0].size(), 1u);
+    expectAt(line.landed[0][0], {0, 0, -50}, "the first coin of the sale");
     EXPECT_EQ(w.effect->targetPosition.get(), w.world.find("Coins"));
 
     // Target and sprite are set within the call, so no frame is stepped before they are checked.
